Counting the characters of a text takes eight bytes at a time only when all eight are ASCII. One multibyte character or NUL among them sends the count back to single bytes, and the eight-byte check is then repeated and wasted at nearly every position before it. Text that mixes ASCII with Japanese therefore gains little from the fast path.

Please extend the fast path so that an ASCII run ending inside those eight bytes is also counted in one go, and so that no eight-byte check is spent where a multibyte character starts. The counts returned must stay the same.

The loop in `text_character_count` starts each round by loading eight bytes into `word`, provided `ascii_single` holds and at least eight bytes are left. The test on `word` gives a yes or no answer: either none of the eight bytes is NUL or has its high bit set, and the loop advances by 8, or the result is thrown away. In the second case the loop looks at one byte, advances by one character and loads another, overlapping word, which usually fails because of the same byte.

Take the 16 bytes `abcde`, `\x82\xA0`, `fghijklmn` under the Shift_JIS library, where `\x82\xA0` is one character. Today the loads at offsets 0 to 4 all fail because of the byte at offset 5, and the load at offset 5 fails as well. That is six wasted loads before the loop reaches offset 7, where a word of eight ASCII bytes finally succeeds. The last byte goes through the lead table, and the count is 15. Text made only of multibyte characters is worse off: each character costs a load that cannot succeed, because its own first byte has the high bit set.

The failed test already holds the answer that the loop needs. The masked expression sets the high bit of each offending byte, so the position of the lowest set bit says how many plain ASCII bytes come first. I move the expression into a helper, `leading_ascii`, which returns that number, or 8 when no bit is set. `std::countr_zero` gives 64 for a zero argument, so dividing by 8 covers the clean word without a branch of its own.

Two facts make the lowest mark trustworthy. The subtraction of `ones` can borrow out of a NUL byte and falsely mark a 0x01 byte that follows it, but a borrow only travels upward, so nothing below the first NUL is marked wrongly. Also, the lowest byte of the word has to be the earliest byte of the text, which is true on a little-endian host. `value.h` asserts this at compile time and reaches this code through `runtime.h`, so I rely on the assertion and name it in the helper's comment instead of writing a byte-swapping variant that could never be built.

In the loop, I read the current byte first and stop if it is NUL. The word is loaded only when that byte is below 0x80. This avoids the useless load at the start of a multibyte character, and it also guarantees progress: the first byte is neither NUL nor high, so the run is at least 1 and the `continue` cannot spin. A pure ASCII text pays two extra byte comparisons per word, which I accept. In the example above, the new loop takes a run of 5, then the two-byte character through `char_length_within`, then a run of 8, then the final byte through the table. The count is again 15, with two loads, both useful.

A NUL inside the word behaves as before. For `abc`, a NUL and `defgh`, which is nine bytes, the present loop fails two loads and counts `a`, `b` and `c` singly before it breaks. The new loop gets a run of 3, since the lowest mark is bit 31 and 31 / 8 is 3, and then breaks on the NUL. Both return 3.

I considered scanning byte by byte up to the next non-ASCII byte, which needs no bit arithmetic, but that gives up the word load for long ASCII text. I also leave multibyte characters to `char_length_within`, because it holds the rules for truncated characters and duplicating them here would be a risk. The conditions on `ascii_single` and on eight remaining bytes stay, so a library with other ASCII lengths still uses its table and no load passes the end of the text.

The script-level character count comes straight from this function, so the results must not move. A test should place a multibyte character, and separately a NUL, at each of the eight offsets of a word, and compare the count with a plain walk using `char_length_within`. It should also include a 0x01 byte right after a NUL, as well as texts of 7, 8 and 9 bytes in exactly sized blocks, so that a memory checker would catch an overrun.

@@ -1,5 +1,6 @@
 #include "runtime/text/char_codes.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/host/ch_code_lib.h"
@@ -7,6 +8,19 @@
 
 namespace {
 constexpr uint32_t longest_character = 8;
+
+// How many of the eight bytes at `bytes` come before the first that is NUL
+// or has its high bit set; 8 when none is. The subtraction may also mark a
+// byte after a NUL, never one before it, so the lowest mark is exact, and on
+// a little-endian host (value.h asserts one) it is the earliest in the text.
+uint32_t leading_ascii(const char* bytes) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t highs = 0x8080808080808080u;
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  const uint64_t marks = (word | ((word - ones) & ~word)) & highs;
+  return static_cast<uint32_t>(std::countr_zero(marks)) / 8;
+}
 }  // namespace
 
 xylo::ChCodeLib& char_code_lib() {
@@ -51,32 +65,28 @@
   return length;
 }
 
-// Single-byte characters are the common case: eight bytes at a time while
-// they are all ASCII (when the library makes those one character each),
-// else one look at the lead table per byte (held in a local: the text's
+// Single-byte characters are the common case: from an ASCII byte on, the
+// ASCII run within the next eight bytes is counted at once (when the library
+// makes those one character each and the text has eight bytes left), else
+// one look at the lead table per character (held in a local: the text's
 // bytes could alias anything the library holds); every other character goes
 // through char_length_within.
 uint32_t text_character_count(const char* bytes, uint32_t length) {
   xylo::ChCodeLib& lib = char_code_lib();
   const int8_t* lead = lib.lead_table();
   const bool ascii_single = lib.ascii_is_single();
-  constexpr uint64_t ones = 0x0101010101010101u;
-  constexpr uint64_t highs = 0x8080808080808080u;
   uint32_t count = 0;
   uint32_t i = 0;
   while (i < length) {
-    if (ascii_single && length - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      // No byte with its high bit set and no NUL byte among the eight.
-      if (((word | ((word - ones) & ~word)) & highs) == 0) {
-        i += 8;
-        count += 8;
-        continue;
-      }
-    }
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0) break;
+    if (ascii_single && byte < 0x80 && length - i >= 8) {
+      // At least 1: this byte is neither NUL nor high.
+      const uint32_t run = leading_ascii(bytes + i);
+      i += run;
+      count += run;
+      continue;
+    }
     int n = lead[byte];
     i += n == 0 || n == 1 ? 1 : char_length_within(bytes + i, length - i);
     ++count;
